The scaler's error tests make the faulty converter fail in every band of a picture at once, so an error lost because the other bands succeeded would go unnoticed. Also cover a failure in the first band alone, for plain conversion and for scaling followed by conversion.

TFaultyConverter::Lines switches on g_fault without looking at y0. When g_fault holds a fault, each band of the picture therefore takes the same faulty case. The own provider cuts a picture into bands, and RunBands returns the first exception that any of them raised once all have run. If that exception were overwritten or forgotten because a later band finished cleanly, a test in which all bands fail could not tell, since every band supplies an error of its own.

I want the fault confined to the band that starts at line 0, while the others copy luma as they do under EFault::None. A separate flag beside g_fault suits this better than another EFault value, because it combines with whatever fault is set and does not tie the partial failure to one exception type. I choose the first band because a picture always has a band starting at line 0, even when the pool has a single worker and there is only one band. In that situation the new cases simply repeat the old ones, which is harmless. A fault tied to a later line would depend on how the provider numbers lines when it converts scaled bands, and that would have to be checked first.

Take g_fault set to EFault::Conversion and two bands, lines 0 to 127 and lines 128 to 255. At present both reach the Conversion case. With the flag set, the call with y0 = 0 still reaches it, but the call with y0 = 128 sees EFault::None and copies its lines. With the flag clear, both calls behave as they do now.

In the test, the sizes 64 x 600 and 48 x 300 each run once with the flag clear and once with it set, so the loop body is shared and its expectations should be the same in both runs. The trace text has to say which run failed, since the size alone no longer identifies it. The flag is global like g_fault, so the destructor that unregisters the converter also clears it, which covers the early return of a failed ASSERT.

@@ -501,6 +501,9 @@
 // A global because the converter's line function is static and gets nothing from the test. It is
 // set between calls to scale(), since bands may read it on pool threads.
 EFault g_fault = EFault::None;
+// Confines g_fault to the band that starts at line 0; the other bands then draw as without a fault. Set
+// between calls to scale() as well.
+bool g_fault_first_band_only = false;
 
 // Registers like any other converter: Class() gives the registry a name, a test for the format
 // pair and a factory.
@@ -522,7 +525,8 @@
   // gray picture is the source's Y plane.
   static void Lines(const TColorConverterBase&, const TZelPictureBase& src, const TZelPictureBase& dst,
                     int y0, int y1, int width) {
-    switch (g_fault) {
+    const EFault fault = g_fault_first_band_only && y0 > 0 ? EFault::None : g_fault;
+    switch (fault) {
       case EFault::None:
         for (int y = y0; y < y1; ++y)
           std::memcpy(dst.data[0] + y * dst.linesize[0], src.data[0] + y * src.linesize[0], width);
@@ -546,13 +550,22 @@
   // The destructor unregisters on every way out, including the early return of a failed ASSERT; a
   // converter left behind would change what later tests find.
   struct TUnregister {
-    ~TUnregister() { TColorConverters::UnRegisterConverter(TFaultyConverter::Class()); }
+    ~TUnregister() {
+      g_fault_first_band_only = false;
+      TColorConverters::UnRegisterConverter(TFaultyConverter::Class());
+    }
   } unregister;
-  // Conversion only (several bands where the pool has workers), and scaling then conversion.
-  for (const auto& [dw, dh] : {std::pair{64, 600}, std::pair{48, 300}}) {
+  // Conversion only (several bands where the pool has workers), and scaling then conversion; each
+  // with the fault in every band and in the first alone, whose error the others must not hide.
+  const struct {
+    int dw, dh;
+    bool first_band_only;
+  } cases[] = {{64, 600, false}, {48, 300, false}, {64, 600, true}, {48, 300, true}};
+  for (auto [dw, dh, first_band_only] : cases) {
     // 64 x 600 equals the source size and so just converts; 48 x 300 goes through the resampler
     // first, so errors are tested on both routes.
-    SCOPED_TRACE(fmt::format("{}x{}", dw, dh));
+    SCOPED_TRACE(fmt::format("{}x{}, fault in {}", dw, dh, first_band_only ? "the first band" : "every band"));
+    g_fault_first_band_only = first_band_only;
     TZelPictureBase src, gray;
     ASSERT_TRUE(src.alloc(64, 600, PFMT_YUV420P));
     FillNatural(src);
